Make rewriting the showcase references safe. Today the test rewrites them whenever KSX_UPDATE_REFERENCES is set at all, so a value of 0 or an empty one overwrites pictures that were checked by eye. A picture whose known pixels are wrong also still replaces its reference, and a known pixel that lies outside a smaller screenshot is looked up anyway. Only the value 1 should rewrite; any other value should just compare. A picture that misses a known pixel should leave its old reference untouched, and a pixel outside the picture should be an ordinary failure. Cover the value rule and the pixel lookup with tests.

The reference pictures are the part of this test that a person has to vouch for, so the path that replaces them should be the strictest one in the file. At present it is the loosest. The switch is computed as `std::getenv("KSX_UPDATE_REFERENCES") != nullptr`, which asks whether the variable exists and not what it says. The comment at the top of the file, however, documents exactly one spelling, `KSX_UPDATE_REFERENCES=1`.

The gap between the two matters in ordinary use. Someone who exports the variable as 0 to turn updating off gets `update == true`, and so does someone who leaves it set but empty. Each page that reaches the copy then replaces its reference and, if its known pixels hold, ends as skipped with "reference rewritten". Under CI the same 0 trips the `ASSERT_FALSE(update && test::UnderCi())` check, although nobody asked for a rewrite. `UnderCi` itself already treats an empty `CI` as unset, so the two variables do not even follow the same convention.

The second problem is the order of checking and writing. The known pixels are compared with `EXPECT_EQ`, which records a failure and lets the test body carry on. In update mode the next thing that happens is `fs::copy_file` with `overwrite_existing`. The test does end up failed, but the bad picture is already in place as the new reference. The header says that the known pixels still have to hold, and the reader would reasonably take that as a condition for writing.

The third problem sits in the lookup itself. The loop forms `(size_t(p.y) * actual->width + size_t(p.x)) * 3` and indexes the vector with it, without first asking whether the picture has that pixel. The reference is read only after the loop, so nothing between `ASSERT_TRUE(actual)` and the lookup looks at the screenshot's dimensions.

Two sizes show what that does with a probe at (535, 445). In a 320 by 240 picture the offset is 428805 while the buffer holds 230400 bytes, so the read is undefined behaviour and may crash the test program. In a 500 by 480 picture the offset is 669105, which is inside the 720000 bytes, so the read is valid but returns the pixel at (35, 446). If that pixel happened to have the expected colour, the probe would pass on a picture that does not contain its position. With the bounds checked on both axes, the lookup gives "outside the picture" in both cases, and the comparison fails normally.

For the switch I want a small predicate that takes the variable's value as an argument and accepts only "1". I considered treating 0 and the empty string as off and everything else as on, but then "no" or "off" would still overwrite files. An exact match is easy to state and agrees with the documented usage. The cost is that anyone who sets "yes" or "true" today gets a plain comparison instead of a rewrite. That is a visible difference, so the header comment has to say it.

Passing the value in, rather than calling `getenv` inside the predicate, keeps the rule testable without changing the process environment. The same thinking applies to the pixel lookup: as a function of a `test::RgbPicture` and a position, it can be tried on a tiny picture built in memory, with no player run involved. It returns text because the existing comparison already works on six-digit hex strings, and a word such as "outside the picture" can never equal one of those. The hex formatting moves out of the test body so that both sides of the comparison can share it.

To protect the reference I prefer asking `HasFailure()` just before the copy over turning the probes into `ASSERT_EQ`. A fatal probe would also prevent the write, but it would stop at the first wrong pixel. When a page paints wrongly, seeing every probe that misses tells much more about what went wrong. The question belongs inside the update branch, because in a normal run a wrong pixel should not prevent the comparison with the reference from giving its own result.

With that order, an update run on a page with one wrong probe reports the pixel, then fails with a message saying that the reference was kept, and `fs::copy_file` is never reached. An update run whose probes all hold behaves as it does now: it copies the picture and skips with "reference rewritten". I do not want to require that the new picture has the old reference's size, since a deliberate change of page size is a legitimate reason to rewrite. The probes then still have to land inside the picture and match.

The lookup has to reject negative coordinates as well, because `Probe` holds `int32_t` values and a cast to an unsigned type would otherwise turn them into huge offsets. Testing the sign first makes the later casts to `uint32_t` safe. The upper bounds are exclusive: in a picture three pixels wide, x = 2 is the last column and x = 3 is already outside.

The tests should pin down exactly those edges. For the switch, "1" is accepted, while a missing variable, the empty string, "0", "no", "10" and " 1" are refused. For the lookup, a picture of two rows of three distinct pixels is enough: the corners must give their own colours, and (3, 0) must be outside. That last position is the telling one, because the present arithmetic would return the first pixel of the second row for it. Positions below the picture and negative ones complete the set.

The refusal to overwrite is harder to test directly, since it only shows in a test that has already failed and would touch the real references. I leave it to the short guard, whose condition is a single `HasFailure()` placed directly before the copy. The header comment needs its sentence on updating completed, so that it states both the value rule and the fact that a picture missing a known pixel is not written.

@@ -1,7 +1,8 @@
 // Every showcase page, painted headless, against the reference pictures checked by eye
 // and a few pixels known from the document itself. KSX_UPDATE_REFERENCES=1 writes the
-// pictures of this build as the new references (never under CI); the known pixels
-// still have to hold.
+// pictures of this build as the new references (never under CI); with any other value
+// the pages are only compared. The known pixels still have to hold: a picture that
+// misses one is not written, and its old reference stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,11 +67,28 @@
 
 void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
 
+// Whether this value of KSX_UPDATE_REFERENCES, null when unset, asks for new references.
+bool AsksForUpdate(const char* value) { return value && std::string(value) == "1"; }
+
+std::string Hex(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+  return text;
+}
+
+// The colour at (x, y) in hex, or words that match no colour where the picture has no such
+// pixel: past the right edge the buffer would give one of the next row instead.
+std::string ColourAt(const test::RgbPicture& picture, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || uint32_t(x) >= picture.width || uint32_t(y) >= picture.height) return "outside the picture";
+  const uint8_t* rgb = &picture.rgb[(size_t(y) * picture.width + size_t(x)) * 3];
+  return Hex(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+}
+
 class ShowcasePage : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ShowcasePage, PaintsAsItsReference) {
   const Page& page = GetParam();
-  const bool update = std::getenv("KSX_UPDATE_REFERENCES") != nullptr;
+  const bool update = AsksForUpdate(std::getenv("KSX_UPDATE_REFERENCES"));
   ASSERT_FALSE(update && test::UnderCi()) << "KSX_UPDATE_REFERENCES rewrites the references: not under CI";
   const fs::path dir = test::ScratchFolder("showcase-pages");
   const fs::path shot = dir / (std::string(page.name) + ".png");
@@ -83,19 +101,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto actual = test::ReadPng(shot);
   ASSERT_TRUE(actual);
-  auto hex = [](uint32_t rgb) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
-    return std::string(text);
-  };
   for (const Probe& p : page.probes) {
-    const uint8_t* rgb = &actual->rgb[(size_t(p.y) * actual->width + size_t(p.x)) * 3];
-    EXPECT_EQ(hex(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]), hex(p.rgb))
-        << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(ColourAt(*actual, p.x, p.y), Hex(p.rgb)) << "at (" << p.x << ", " << p.y << ")";
   }
 
   const fs::path reference = kReferences / shot.filename();
   if (update) {
+    // The probes above do not end the test, so that all of them report; a miss must still
+    // not become the new reference.
+    ASSERT_FALSE(HasFailure()) << "known pixels differ, reference kept: " << reference << "; see " << shot;
     fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "reference rewritten";
   }
@@ -115,5 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ShowcasePage, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShowcaseReferences, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "no", "10", " 1"}) {
+    EXPECT_FALSE(AsksForUpdate(value)) << "for '" << value << "'";
+  }
+}
+
+TEST(ShowcaseReferences, ColoursAreReadInsideThePictureOnly) {
+  // Two rows of three pixels.
+  const test::RgbPicture picture{3, 2, {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22,
+                                        0x30, 0x31, 0x32, 0x40, 0x41, 0x42, 0x50, 0x51, 0x52}};
+  EXPECT_EQ(ColourAt(picture, 0, 0), "000102");
+  EXPECT_EQ(ColourAt(picture, 2, 0), "202122");
+  EXPECT_EQ(ColourAt(picture, 0, 1), "303132");
+  EXPECT_EQ(ColourAt(picture, 2, 1), "505152");
+  // Not the first pixel of the second row, which follows in the buffer.
+  EXPECT_EQ(ColourAt(picture, 3, 0), "outside the picture");
+  EXPECT_EQ(ColourAt(picture, 0, 2), "outside the picture");
+  EXPECT_EQ(ColourAt(picture, -1, 1), "outside the picture");
+  EXPECT_EQ(ColourAt(picture, 1, -1), "outside the picture");
+}
+
 }  // namespace
 }  // namespace ksx
